The text glyph tests work out where a pixel's alpha sits in two unrelated ways, once for summing ink and once for comparing with SDL_ttf's picture. Have that knowledge in one place so the comparison is easy to read, with the checks just as strict.

Two pieces of this test code read the alpha channel of an `Image`, and each carries its own version of the RGBA layout. `Ink` starts at byte 3 and steps by 4 through `rgba`. The SDL_ttf comparison walks `y` and `x`, multiplies out a pixel index, scales it by 4 and adds 3, then repeats the same index arithmetic for `ref.alpha`. The nested loops hide a simple intent, which is to count the positions where two coverage arrays differ.

I will add a small helper, `AlphaOf`, that returns the alpha bytes of a picture in row order. `Ink` then sums that array, and the comparison walks it alongside `ref.alpha` with one index. This works because the widths are already asserted equal before the pixels are compared, and the reference is rendered with `img.height` rows, so the same index means the same pixel in both arrays. I considered an accessor taking `x` and `y`, but that would keep the nested loops and the width arithmetic. Comparing the vectors directly with `EXPECT_EQ` would be shorter still, but a failure would print pixel data instead of the number of differing pixels, so I keep `diff`. The helper allocates a temporary vector, which is harmless in a test.

Take a 2 x 2 picture with alphas 0, 128, 255 and 0, stored at bytes 3, 7, 11 and 15 of `rgba`. `Ink` gives 383 today and still gives 383 as the sum of the extracted array. If the reference holds 10 for the last pixel, the present loops reach byte 15 and reference index 3 through `y` = 1, `x` = 1, and `diff` is 1. The flat loop compares index 3 of both arrays and also ends with 1.

One edge needs care: the present loops index `ref.alpha` without checking its length, so a reference that came back with too few bytes would be read past its end. A flat loop needs equal lengths too, so I assert the two sizes match first, with the same text and round in the message. For a correctly rendered reference both sizes are width times height, so the assertion should hold wherever the comparison is meaningful today. No new test case is needed, since the existing checks exercise both users of the helper.

@@ -43,9 +43,17 @@
     return r;
 }
 
+// The picture's alpha channel alone, row after row, laid out like Reference::alpha.
+std::vector<uint8_t> AlphaOf(const Image& img) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(img.rgba.size() / 4);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) alpha.push_back(img.rgba[i]);
+    return alpha;
+}
+
 long Ink(const Image& img) {
     long sum = 0;
-    for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i];
+    for (uint8_t a : AlphaOf(img)) sum += a;
     return sum;
 }
 
@@ -70,11 +78,10 @@
             const Image& img = *t.image;
             Reference ref = Render(c.text, c.face, c.bold, c.size, img.height);
             ASSERT_EQ(img.width, ref.width) << c.text << " round " << round;
+            const std::vector<uint8_t> alpha = AlphaOf(img);
+            ASSERT_EQ(alpha.size(), ref.alpha.size()) << c.text << " round " << round;
             int diff = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    diff += img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] !=
-                            ref.alpha[size_t(y) * size_t(img.width) + size_t(x)];
+            for (size_t i = 0; i < alpha.size(); ++i) diff += alpha[i] != ref.alpha[i];
             EXPECT_EQ(diff, 0) << c.text << " round " << round;
         }
     }
